When a station test fails, its temporary folders are deleted as the test ends, so the registry file, the timer backup and the database that would explain the failure are gone. Please let a developer run the tests with VORLANE_KEEP_TEST_FOLDERS=1 and find each test's folders still on disk afterwards, with their path printed. For a station fixture, the kept folder should also say what the station was doing at the end: sign-in, counters, boxes, system actions and window hand-overs. If the database lives on the PostgreSQL cluster, say that it is not kept. Ordinary runs must stay unchanged.

The test folders belong to a QTemporaryDir, which deletes its whole tree when TestFolders goes away. That is the right default, because a full run creates many of these trees. It is the wrong outcome for someone studying a failure, though. The registry store, ScTest.reg and vlsystem.mdb are real files that could be opened with ordinary tools, yet they disappear just when they become interesting. The only way to look at them today is to stop the test in a debugger or to change the fixture temporarily.

An environment variable suits this better than a constructor argument. An argument would have to be passed in the test being studied, which means changing and rebuilding that test, and every user of TestFolders would need a way to pass it on. The test support code already chooses its database engine from the environment, and the programs read VORLANE_SIMULATE_SYSTEM=1 in the same manner. So I read VORLANE_KEEP_TEST_FOLDERS and accept exactly the value 1. Unset, empty or 0 all mean the present behaviour, so a 0 left in a script does not fill the disk.

Keeping the tree takes one call in the TestFolders constructor, setAutoRemove(false), made once the subfolders exist. The path has a random part, so a kept folder is of little use unless the developer is told where it is. I print it to stderr at construction and not at the end, because the line then also appears for a test that crashes halfway. The test runner probably prints each test's name before it starts, so the path should land next to the right name, but that depends on how the output is collected.

The files alone do not tell the whole story of a station test. The message boxes and the window hand-overs exist only in memory, in FakePrompter and RecordingNavigator, and the simulated system's actions are held in memory by System and otherwise only logged. A failure often turns on one of those, for instance a box that consumed a planned answer too early. So when folders are kept, the StationFixture destructor also writes station_record.txt into the root folder. It holds the station name, the sign-in kind and login, the three counters, and then a section for each of the three lists.

The destructor is the right moment for two reasons. Its body runs before any member is destroyed, so prompter, system, navigator and context are all still alive. It is also the last point at which the lists can change. I write the record after the connection is closed, so the database file is already released when the record appears. The existing order, with the navigator detached first and the connection closed next, stays as it is.

PostgreSQL needs separate treatment. There databaseFile() creates a ServerDatabase on the cluster, and that object drops its database when it is destroyed. Keeping the folders cannot save it, and a developer who finds server/systemfiles without vlsystem.mdb could take that for the bug. Leaving the cluster database behind would mean keeping the ServerDatabase destructor from dropping it and would litter a shared cluster. I therefore print one line when the cluster database is made, naming the folder and the database location and saying that the database is dropped with the test. The line belongs inside the branch that creates m_server, so later calls do not repeat it.

Take a fixture with the default name STATION1 in which a guest signs in, the code asks for showGuestTimer, and one message box titled "Timer" shows "Time is up.", a line break and "Please pay.". At present the destructor detaches the navigator, closes the connection if it is open, and nothing of this survives. With the variable set to 1, the record starts with "Station: STATION1". It then has a section "Boxes (1)" with the entry "message [Timer] Time is up.\nPlease pay.", where \n is written as a backslash and an n. Finally it has a section "Hand-overs (1)" with the entry "showGuestTimer", provided that was the only hand-over.

The line break is replaced on purpose. Each section gives its number of entries and then one entry per line, and a box text that spilled over several lines would make the count hard to match by eye. For the box entries I pass kind, title and text to a single arg call, so a percent sign followed by a digit in a message is not taken for a placeholder.

The record can only hold what is still in memory at the end. FakePrompter has clear(), and tests may empty the navigator's calls before the step they check, so the sections then list only what came after that. System also caps its actions at the latest ten thousand. I think this is acceptable, since the assertions of such a test look at the same remaining entries, and the comment above the function says so.

If the record cannot be opened for writing, I print its path to stderr and return. Throwing from a destructor would end the whole test process, and a missing diagnostic file should not turn a passing test into a failing one. Without the variable only the check for it runs: no line is printed, no file is written and the temporary tree is removed as before. The record also appears only when the fixture is destroyed, so a test that examines its own folders while the fixture lives does not meet it.

The feature can be checked by constructing a StationFixture with the variable set, noting folders.root(), and letting the fixture go out of scope. The folder and station_record.txt should then exist, and the record should contain the planned box and hand-over. The same steps with the variable unset or set to 0 should leave no folder behind. Such a test has to restore the variable and delete the kept folder itself. The variable is read both at construction and at destruction, so it must stay set for the fixture's whole life.

@@ -5,6 +5,10 @@
  * StationFixture wires the registry, the simulated system, the fake prompter and clock and the
  * recording navigator into a StationContext, and fills in the session values a station would have.
  * The database stays closed until openDatabase() is called.
+ *
+ * With VORLANE_KEEP_TEST_FOLDERS=1 in the environment the folders stay on the disk after the test:
+ * their path goes to stderr, and StationFixture adds station_record.txt with what the station did.
+ * A database on the PostgreSQL cluster is dropped all the same.
  */
 #include "support/station_fixture.h"
 
@@ -12,8 +16,56 @@
 #include "db/values.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace vorlane::test {
+
+namespace {
+
+// Only the value 1 keeps the folders; whoever sets it deletes them by hand.
+bool keepsFolders()
+{
+    return qgetenv("VORLANE_KEEP_TEST_FOLDERS") == "1";
+}
+
+// A heading with the number of entries, then one line for each entry; line breaks inside an entry
+// are written as \n.
+void writeSection(QTextStream &out, const char *heading, const QStringList &entries)
+{
+    out << heading << " (" << entries.size() << ")\n";
+    for (const QString &entry : entries)
+        out << "  " << QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\\n")) << '\n';
+}
+
+// Writes down what the folders alone do not show. The lists are taken as they stand at the end of
+// the test, so entries that the test cleared are missing.
+void writeStationRecord(const StationFixture &fixture)
+{
+    QFile file(QDir(fixture.folders.root()).filePath(QStringLiteral("station_record.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
+        return;
+    }
+    QStringList boxes;
+    for (const FakePrompter::Box &box : fixture.prompter.boxes()) {
+        const QString kind = box.isInput ? QStringLiteral("input") : QStringLiteral("message");
+        boxes << QStringLiteral("%1 [%2] %3").arg(kind, box.title, box.text);
+    }
+    const StationState &state = fixture.state();
+    QTextStream out(&file);
+    out << "Station: " << state.computerName << '\n';
+    out << "Signed in: " << state.signInKind << ' ' << state.signedInLogin << '\n';
+    out << "Counters: " << state.hours << ':' << state.minutes << ':' << state.seconds << '\n';
+    writeSection(out, "Boxes", boxes);
+    writeSection(out, "System actions", fixture.system->actions());
+    writeSection(out, "Hand-overs", fixture.navigator.calls);
+}
+
+} // namespace
 
 TestFolders::TestFolders()
 {
@@ -22,6 +74,11 @@
     // systemfiles.
     for (const char *sub : { "registry", "system", "program/systemfiles", "server/systemfiles" })
         dir.mkpath(QString::fromLatin1(sub));
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        // Printed now rather than at the end, so that a test that crashes has named its folder too.
+        std::fprintf(stderr, "Test folders kept in %s\n", qPrintable(m_dir.path()));
+    }
 }
 
 QString TestFolders::registryFolder() const
@@ -48,8 +105,12 @@
 QString TestFolders::databaseFile()
 {
     // The cluster database is made on the first call only and lives as long as this TestFolders.
-    if (testsUsePostgres() && !m_server)
+    if (testsUsePostgres() && !m_server) {
         m_server = std::make_unique<ServerDatabase>();
+        if (keepsFolders())
+            std::fprintf(stderr, "Not kept in %s: the database %s, dropped with the test\n",
+                qPrintable(m_dir.path()), qPrintable(m_server->location()));
+    }
     const QString file
         = m_server ? m_server->location() : m_dir.filePath(QStringLiteral("server/systemfiles/vlsystem.mdb"));
     // createDatabase runs once per TestFolders; every later call returns the same, already created
@@ -92,6 +153,9 @@
     context->setNavigator(nullptr);
     if (context->connection().isOpen())
         context->connection().close();
+    // The members are all still alive here, and nothing can add to their lists any more.
+    if (keepsFolders())
+        writeStationRecord(*this);
 }
 
 db::Connection &StationFixture::openDatabase()
